The comments in the zip directory fuzz target leave too much to look up. Most numbers written into the zip64 end record and its locator have no explanation, and neither do the zero disk fields of the end record. The header promises that every input reaches the directory's entries, although the count can be zero. How input bytes become an archive is not described, so making a seed by hand is guesswork. Please make these comments complete and accurate, without changing the archives or the checks.

The zip64 branch of framed writes a run of put16, put32 and put64 calls, and only the two disk fields and the final 1 of the locator carry a comment. The version is written twice, count is written twice, and the 12 subtracted from zip64_end_size is unexplained. Someone comparing this with the zip format has to recount the fields to see which is which. The end record then opens with two bare zeros and goes on to choose between markers and real values without saying why.

The header comment has a different problem, because it claims too much. It says that every input reaches the reading of the directory's entries, but count is drawn from 0 to 8, and a count of 0 announces no entries at all. The count is also independent of the bytes in directory, so the end records may announce a number that the directory does not hold. That mismatch is a useful part of what this target exercises, and the header should state it instead of suggesting that only the directory and the bytes before it vary.

The third gap is the input layout. FuzzedDataProvider takes integers and booleans from the end of the data but strings from the front, and ConsumeRandomLengthString stops at a backslash followed by any byte other than a backslash. None of this can be guessed from the calls. A seed that is simply a central directory without such an ending goes into before, up to 4096 characters, and directory gets only what is left, which is empty for a short seed. A short description above the reads prevents that mistake.

I considered splitting framed into one helper per record, or giving the 12 a named constant. Neither would say what the individual fields mean, and both would move code whose exact bytes matter. Trailing comments beside the zip64 fields fit the style that the disk fields already use. For the end record, one leading comment is enough: its fields follow the zip64 end record from this disk onwards, only narrower, with the comment length last. The leading comment can also explain the markers once instead of four times.

As an example, take an input made of ab, a backslash, an exclamation mark, cd, then a byte of value 1 and a byte of value 12. The last byte gives a count of 12 modulo 9, which is 3, and the byte before it is odd, so zip64 is true. before becomes ab and directory becomes cd. The zip64 end record therefore starts at 4, states 44 bytes after its size field, announces 3 entries twice, and gives a directory size of 2 and an offset of 2. These values are the same under the present lines and the new ones; the difference is that each can now be read from the comments. If the backslash and the exclamation mark are left out, before becomes abcd and directory is empty.

The wording needs care in a few places. A doubled backslash stands for one backslash and does not end the string, and reaching 4096 characters ends it as well, so the description covers both. The modulo of 9 follows from the range of 0 to 8, so anyone who changes that range must update the comment too. The disk fields stay zero with or without zip64, so the text about markers must exclude them.

No call, argument or order changes, so the archives handed to check_extract stay byte for byte the same and any existing corpus keeps its meaning. No new check is needed for a change to comments alone. What deserves review is each label against the field order of the zip format, and the input description against the FuzzedDataProvider header of the toolchain in use.

@@ -1,8 +1,9 @@
 // extract_all on archives whose central directory and the bytes before it are arbitrary, framed by
 // a well-formed end record (and, when asked, the zip64 end record and its locator) that points at
-// them, so that every input reaches the reading of the directory's entries. The checks are those
-// of every extraction: nothing outside the destination, nothing from a refused archive, no
-// temporary file left.
+// them, so that the fuzzing is spent on the directory's entries rather than on the end records. The
+// count of entries in those records is part of the input too, and need not be what the directory
+// holds. The checks are those of every extraction: nothing outside the destination, nothing from a
+// refused archive, no temporary file left.
 #include "check.h"
 #include "zip/zip_records.h"
 #include "zip_world.h"
@@ -21,23 +22,26 @@
   if (zip64) {
     const std::uint64_t record_at = archive.size();
     zip::put32(archive, zip::zip64_end_signature);
-    zip::put64(archive, zip::zip64_end_size - 12);
-    zip::put16(archive, zip::version_zip64);
-    zip::put16(archive, zip::version_zip64);
-    zip::put32(archive, 0);  // this disk
-    zip::put32(archive, 0);  // the directory's disk
-    zip::put64(archive, count);
-    zip::put64(archive, count);
-    zip::put64(archive, directory.size());
-    zip::put64(archive, offset);
+    zip::put64(archive, zip::zip64_end_size - 12);  // the record's bytes after this field
+    zip::put16(archive, zip::version_zip64);        // version made by
+    zip::put16(archive, zip::version_zip64);        // version needed
+    zip::put32(archive, 0);                         // this disk
+    zip::put32(archive, 0);                         // the directory's disk
+    zip::put64(archive, count);                     // entries on this disk
+    zip::put64(archive, count);                     // entries on all disks
+    zip::put64(archive, directory.size());          // the directory's size
+    zip::put64(archive, offset);                    // where the directory starts
     zip::put32(archive, zip::zip64_locator_signature);
-    zip::put32(archive, 0);
-    zip::put64(archive, record_at);
-    zip::put32(archive, 1);  // disks
+    zip::put32(archive, 0);          // the zip64 end record's disk
+    zip::put64(archive, record_at);  // where the zip64 end record starts
+    zip::put32(archive, 1);          // disks in all
   }
+  // The end record: the fields of the zip64 end record from this disk on, narrower, then the length
+  // of the comment. With zip64, all of those fields but the disks hold the markers that send a
+  // reader to the zip64 end record.
   zip::put32(archive, zip::end_signature);
-  zip::put16(archive, 0);
-  zip::put16(archive, 0);
+  zip::put16(archive, 0);  // this disk
+  zip::put16(archive, 0);  // the directory's disk
   zip::put16(archive, zip64 ? zip::zip64_marker16 : count);
   zip::put16(archive, zip64 ? zip::zip64_marker16 : count);
   zip::put32(archive, zip64 ? zip::zip64_marker32 : static_cast<std::uint32_t>(directory.size()));
@@ -49,6 +53,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // To make an input by hand: its last byte gives the count (modulo 9), and the byte before that
+  // asks for the zip64 records when it is odd. From the front come the bytes before the directory,
+  // up to 4096 of them or to a backslash followed by any other byte (two backslashes stand for
+  // one). What is left between is the directory.
   FuzzedDataProvider input(data, size);
   const auto count = input.ConsumeIntegralInRange<std::uint16_t>(0, 8);
   const bool zip64 = input.ConsumeBool();
